The branding test for Windows only checks that some icon loads at 16 and 32 pixels. Windows scales whatever it finds, so the check also passes if the launcher still has the stub's icon, lists only one image, or maps a size to the wrong image. The test should establish that the image Windows picks for each of the two sizes is exactly the one the branding supplied. It should also cover a launcher that is branded a second time with a smaller icon set, where no image from the first branding may survive.

The loop over 16 and 32 calls LoadImageA on resource 1 and expects a non-null HICON. That proves there is an icon group with id 1 and that at least one image behind it can be decoded. It says nothing about which image that is, because LoadImageA stretches the nearest match to the requested width and height.

Three mistakes would therefore go unnoticed. The branded file could keep an icon that the stub had under id 1. The group could list the 16 pixel image alone, and the request for 32 would still return a scaled handle. The group's entries could also carry swapped resource ids, so that the small size leads to the large image. In each case the handle is non-null and EXPECT_NE is satisfied, although the branding is wrong.

One option is to inspect the loaded handle through GetIconInfo and read its pixels back. I decide against it: the handle has the requested dimensions whatever its source was, and the colours may pass through a conversion that depends on the display, which is awkward for a test that also runs under Wine. The stored bytes are the better evidence. LookupIconIdFromDirectoryEx is Windows's own function for choosing from a group, and it returns the id of the RT_ICON resource it settles on. FindResourceA and LoadResource then give the bytes under that id, and they can be compared with the data handed to EmbedArchive.

The project has its own reader for icon groups, ReadIconGroup, but using it here would defeat the purpose. This file exists to ask Windows rather than the project's code, so a shared misunderstanding of the format in the writer and the reader cannot hide. Both new helpers, ResourceBytes and PickedImage, therefore call only the Win32 API and borrow nothing from the project but the two resource type numbers. The LoadImageA check stays beside the new one, since it shows that the image can actually be turned into an icon, which a byte comparison does not.

Take size 32 as an example. Today a group that offered only the 16 pixel image would give a scaled icon and the iteration would pass. With the comparison, PickedImage returns the 16 pixel image, whose pixel area is 16 * 16 * 4 = 1024 bytes, while Bitmap(32) has a pixel area of 4096 bytes. The vectors differ and the check fails, with the size in its message. For a correct launcher, the lookup leads to the 32 pixel image and the two vectors are equal.

The second case is branding a launcher that is already branded. EmbedArchive accepts any launcher as its stub, and SetIconResources is documented to drop every RT_ICON and RT_GROUP_ICON before it numbers the new images from 1. Going from two images to one is the revealing direction, because a leftover would be the old image 2. The test brands with 16 and 32 first, then with a single 16 pixel image, and expects that single image for both sizes. It also expects that no RT_ICON with id 2 remains, which catches an orphan that the group no longer mentions.

For that comparison, the two 16 pixel images must not be identical. Bitmap writes 0xC0 into the first byte of every pixel, so two calls with the same size give the same data, and an old image under id 1 would look like the new one. I give Bitmap a second parameter for that byte, with 0xC0 as its default, so the existing calls produce what they do now. The second branding passes 0x40: byte 40 of its data is 0x40, where the first branding's image has 0xC0, and a stale image fails the comparison.

The helpers need some care when something is missing. ResourceBytes returns an empty vector if the resource is not found or cannot be locked, and PickedImage does the same if there is no group or the lookup returns 0. Bitmap never yields empty data, so an absent image appears as an ordinary mismatch instead of a crash in the test program. The same empty result serves as the expected answer for the missing id 2.

The second test leaves versionInfo empty, since its subject is the icons alone. It passes the same archive bytes both times, so only the icons change between the two calls. The module is opened with LOAD_LIBRARY_AS_DATAFILE, as in the existing test, and freed before the temporary folder is removed, because an open mapping would probably keep the file from being deleted. The comment at the top of the file should also mention the stricter icon check, as it describes what the Windows readers are asked to confirm.

@@ -1,5 +1,6 @@
 // Windows's own readers on a branded launcher: GetFileVersionInfoA and VerQueryValueA find the
-// version strings and the fixed numbers, LoadImageA loads the icon through its group. Windows
+// version strings and the fixed numbers, LoadImageA loads the icon through its group, and the
+// image that the group gives for a size is the branding's own, also after a second one. Windows
 // builds only (under Wine in the cross build); elsewhere the project's reader is all there is.
 #ifdef _WIN32
 #include <windows.h>
@@ -18,8 +19,8 @@
 namespace {
 
 // A size x size 32-bit icon image: BITMAPINFOHEADER (height doubled for the AND mask), the
-// pixels, then the AND mask (all opaque).
-IconImage Bitmap(uint8_t size) {
+// pixels (each with this blue byte), then the AND mask (all opaque).
+IconImage Bitmap(uint8_t size, uint8_t blue = 0xC0) {
   IconImage image;
   image.width = image.height = size;
   image.planes = 1;
@@ -31,10 +32,29 @@
   Put16(image.data, 12, 1);
   Put16(image.data, 14, 32);
   for (size_t i = 40; i < 40 + size * size * 4u; i += 4) {
-    image.data[i] = 0xC0;
+    image.data[i] = blue;
     image.data[i + 3] = 0xFF;
   }
   return image;
+}
+
+// The bytes of a numbered resource as Windows finds it; empty when the module has none.
+std::vector<uint8_t> ResourceBytes(HMODULE module, uint16_t type, uint16_t id) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return {};
+  return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The image that Windows picks from icon group 1 for this size; empty when it picks none.
+std::vector<uint8_t> PickedImage(HMODULE module, int size) {
+  std::vector<uint8_t> group = ResourceBytes(module, kResourceTypeGroupIcon, 1);
+  if (group.empty()) return {};
+  int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+  if (id == 0) return {};
+  return ResourceBytes(module, kResourceTypeIcon, static_cast<uint16_t>(id));
 }
 
 std::string Value(std::vector<char>& info, const char* path) {
@@ -73,6 +93,7 @@
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   for (int size : {16, 32}) {
+    EXPECT_EQ(PickedImage(module, size), Bitmap(static_cast<uint8_t>(size)).data) << size;
     HICON icon = static_cast<HICON>(
         LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << size;
@@ -81,6 +102,27 @@
   FreeLibrary(module);
 }
 
+TEST(WindowsBranding, SecondBrandingReplacesTheIconsOfTheFirst) {
+  const std::vector<uint8_t> archive = {'Z', 'O', 'L', 'T', 0x1A, 'N', 'O', 'N'};
+  LauncherBranding first;
+  first.icon = {Bitmap(16), Bitmap(32)};
+  LauncherBranding second;
+  second.icon = {Bitmap(16, 0x40)};
+  const std::vector<uint8_t> launcher =
+      EmbedArchive(ReadFileBytes(platform::ModuleFileName()), archive, first);
+  testsupport::TempDir dir;
+  const std::string path = dir.Folder() + "rebranded.exe";
+  WriteFileBytes(path, EmbedArchive(launcher, archive, second));
+
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  // The one image left serves both sizes; the first branding's second image is gone.
+  EXPECT_EQ(PickedImage(module, 16), second.icon[0].data);
+  EXPECT_EQ(PickedImage(module, 32), second.icon[0].data);
+  EXPECT_TRUE(ResourceBytes(module, kResourceTypeIcon, 2).empty());
+  FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace tools
 #endif
